An option takes its value either as `--name=VALUE` or as `--name VALUE`. The option table tests check the ranges named in the help only in the first form, and they never check that an accepted number ends up in the right field. The word settings are checked without going through the command line. Please have the tests take the end values of the ranges and the completion words in both forms, and check that the count and number options of render and make store what they are given. An empty `--jobs` value should also be covered.

The two helpers, `renderWith` and `makeWith`, both build a single argument by joining the option name, an equals sign and `std::to_string(value)`. The range test uses nothing else, so each range in the help is tried only as `--name=VALUE`. The comments on `Arguments::valueOf` promise two forms, and `--name VALUE` is the one people type most. For the settings options, which only `makeWith` exercises here, the range test says nothing about that second form.

The second weakness is in what the helpers return. Each one creates its own record, a `RenderOptions` or a `SpiralParams`, and hands back only the error text. An option table entry whose `take` function writes a valid number into the wrong field would still return the empty text, and the range test would accept it. With several entries of the same shape in a table, a copied line with the wrong member is an easy mistake to make.

The third gap is in the completion test. It calls `applySetting` directly on default settings and compares `settingText` with the word. That proves that the settings code knows the word, but not that a user who types the completed word after `--rotation` or `--format` gets it, because the command-line parsing is not involved at all.

I start with the spelling. A small enumeration with the values `joined` and `apart`, an array holding both, and a function that returns the arguments for one option and one value are enough. `renderWith` and `makeWith` then share the same rule for how an option is written, and a test covers both forms by looping over the array. Writing a second pair of helpers for the separated form would duplicate the parsing calls and let the two pairs drift apart.

The helpers also have to let the caller see the result, so the record becomes a reference parameter and the error text stays the return value. That is the convention `parseRenderOptions` and `resolveSettings` already follow. The value becomes a string instead of a `long`, because the completion test has words to pass. In the range test, two captureless lambdas convert the number and supply a record that is thrown away, so the `Command` struct can still hold a plain function pointer.

Lifetime needs some care, because the parsers take `std::string_view` arguments. The strings that `spelled` returns are kept in a local vector for the whole helper call, and the views point into that vector. `RenderOptions` and `MakeOptions` keep their texts as `std::string`, so nothing in the record refers to the local strings after the helper returns.

As a concrete case, take `--jobs`, whose upper bound is `mostJobs`, 1024, and so probably the number that its help names. Under the present lines the range test passes the one argument `--jobs=1024` and expects the empty text, then passes `--jobs=1025` and expects a text containing "must be". Under the new lines it does the same and also passes `--jobs` followed by `1024`, and `--jobs` followed by `1025`, with the same two expectations.

The value one below the minimum stays in the joined form only. Where a range starts at 0, that value is -1, and as a separate argument it begins with a dash like an option does. Whether `valueOf` takes such an argument as a value is a question of its own, which the range in the help does not answer. I keep the existing check exactly as strong as it is and leave a comment with the reason, so that nobody takes the difference for an oversight.

For the fields, a new test passes 7 to `--jobs`, `--fps` and `--frame-timeout` and reads the result through a pointer to the matching member of `RenderOptions`. It does the same for `--sides`, `--levels`, `--layers` and `--frames` with members of `SpiralParams`. The number 7 is chosen because it is none of the defaults: jobs and the timeout start at 0, fps at 24, and the four counts at 3, 3, 1 and 10. A value that never arrives therefore cannot look like one that did.

Suppose the entry for `--fps` stored its number in `jobs`. Given `--fps=7`, the present range check sees an empty error text and is satisfied. The new test reads `fps`, finds 24 instead of 7, and fails with the option's name in the message. I do not also check that the other fields are untouched: every listed option must reach its own member, so a mix-up between two of them already shows.

In the test about flags and missing values, only a bare `--jobs` at the end of the arguments is covered for a missing value. `takeOption` treats an empty value the same way as an absent one, so I add `--jobs=` and `--jobs` followed by an empty argument. I look only for the words "needs a value" there. The exact text for the option given as `--jobs=` depends on how `missingValue` trims the name, and that detail is not what this case is about.

The same test gains a mixed line: `--jobs`, `3`, `--fps=12` and `--force` after the name. It shows that a separate value uses up exactly one argument and that parsing goes on with the next option. If the value were read but not taken, the `3` would be parsed as an argument in its own right. If too much were taken, `--fps=12` would be lost and `fps` would stay at 24.

For the completion words, I keep the direct `applySetting` checks and add the command-line route beside them. Each offered word goes through `makeWith` in both forms, and the resulting settings must give the same word back through `settingText`. Keeping both has a practical benefit: if the direct check passes and the new one fails, the fault lies in the argument handling or in `resolveSettings`, and not in the words themselves.

Because the loops now run the same expectation twice, a failure has to say which form it came from, as the printed expression would read the same for both. Each loop therefore adds a `SCOPED_TRACE` with "joined" or "apart". Only the tests change. The expectations rest on the declared behaviour of the parsers, and the existing checks on ranges, exact messages and number of settings all stay in place, so there is no effect on what the program accepts or prints.

@@ -32,31 +32,57 @@
     return first.ec == std::errc{} && second.ec == std::errc{};
 }
 
-std::string renderWith(const std::string& option, long value) {
-    RenderOptions options;
-    const std::string argument = option + "=" + std::to_string(value);
-    const std::vector<std::string_view> args = {"NAME", argument};
+// The two ways to give an option its value: "--name=VALUE" and
+// "--name VALUE".
+enum class Spelling { joined, apart };
+constexpr Spelling spellings[] = {Spelling::joined, Spelling::apart};
+
+// The arguments that give option its value in that spelling.
+std::vector<std::string> spelled(const std::string& option, const std::string& value,
+                                 Spelling spelling) {
+    if (spelling == Spelling::joined) {
+        return {option + "=" + value};
+    }
+    return {option, value};
+}
+
+std::string renderWith(const std::string& option, const std::string& value, Spelling spelling,
+                       RenderOptions& options) {
+    const std::vector<std::string> given = spelled(option, value, spelling);
+    std::vector<std::string_view> args = {"NAME"};
+    args.insert(args.end(), given.begin(), given.end());
     return parseRenderOptions(args, options);
 }
 
-std::string makeWith(const std::string& option, long value) {
+std::string makeWith(const std::string& option, const std::string& value, Spelling spelling,
+                     SpiralParams& settings) {
     MakeOptions options;
-    const std::string argument = option + "=" + std::to_string(value);
-    const std::vector<std::string_view> args = {argument};
+    const std::vector<std::string> given = spelled(option, value, spelling);
+    const std::vector<std::string_view> args(given.begin(), given.end());
     std::string error = parseMakeOptions(args, options);
-    SpiralParams settings;
     return error.empty() ? resolveSettings(options.settings, settings) : error;
 }
 
 // The help and the parser read the same table; the ranges written in the
-// help texts are the ranges the options take, to the end values.
+// help texts are the ranges the options take, to the end values, in either
+// spelling.
 TEST(OptionTables, EveryRangeTheHelpNamesIsTheRangeTaken) {
     struct Command {
         std::vector<OptionInfo> options;
-        std::string (*take)(const std::string&, long);
-    };
-    const Command commands[] = {{renderOptionInfos(), renderWith},
-                                {settingsOptionInfos(), makeWith}};
+        std::string (*take)(const std::string&, long, Spelling);
+    };
+    const Command commands[] = {
+        {renderOptionInfos(),
+         [](const std::string& option, long value, Spelling spelling) {
+             RenderOptions options;
+             return renderWith(option, std::to_string(value), spelling, options);
+         }},
+        {settingsOptionInfos(),
+         [](const std::string& option, long value, Spelling spelling) {
+             SpiralParams settings;
+             return makeWith(option, std::to_string(value), spelling, settings);
+         }},
+    };
     int ranges = 0;
     for (const Command& command : commands) {
         for (const OptionInfo& option : command.options) {
@@ -68,17 +94,24 @@
             }
             SCOPED_TRACE(option.name);
             ++ranges;
-            EXPECT_EQ(command.take(option.name, least), "");
-            EXPECT_EQ(command.take(option.name, most), "");
-            EXPECT_NE(command.take(option.name, least - 1).find("must be"), std::string::npos);
-            EXPECT_NE(command.take(option.name, most + 1).find("must be"), std::string::npos);
+            for (const Spelling spelling : spellings) {
+                SCOPED_TRACE(spelling == Spelling::joined ? "joined" : "apart");
+                EXPECT_EQ(command.take(option.name, least, spelling), "");
+                EXPECT_EQ(command.take(option.name, most, spelling), "");
+                EXPECT_NE(command.take(option.name, most + 1, spelling).find("must be"),
+                          std::string::npos);
+            }
+            // Joined only: one below 0 is -1, which apart starts like an option.
+            EXPECT_NE(command.take(option.name, least - 1, Spelling::joined).find("must be"),
+                      std::string::npos);
         }
     }
     EXPECT_GE(ranges, 7);  // sides, levels, layers, frames, --frame-timeout, --jobs, --fps
 }
 
 // Each option of a table is taken under its own name only; a flag takes no
-// value, and an option that takes one says so when it is missing.
+// value, and an option that takes one says so when it is missing or empty.
+// A value apart is one argument; the next is an option again.
 TEST(OptionTables, FlagsTakeNoValueAndValuesAreNeeded) {
     RenderOptions options;
     const auto parse = [&](std::vector<std::string_view> args) {
@@ -90,10 +123,47 @@
     EXPECT_EQ(parse({"N", "--fit=yes"}),
               "--fit=yes: unknown option of \"torvex render\" (see \"torvex render --help\")");
     EXPECT_EQ(parse({"N", "--jobs"}), "--jobs: needs a value");
+    EXPECT_NE(parse({"N", "--jobs="}).find("needs a value"), std::string::npos);
+    EXPECT_NE(parse({"N", "--jobs", ""}).find("needs a value"), std::string::npos);
     EXPECT_EQ(parse({"N", "--quality", "best"}), "--quality best: must be draft, normal or high");
     EXPECT_EQ(parse({"N", "--size=320x240", "--dir", "out"}), "");
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.dir, "out");
+    EXPECT_EQ(parse({"N", "--jobs", "3", "--fps=12", "--force"}), "");
+    EXPECT_TRUE(options.jobs == 3 && options.fps == 12 && options.force);
+}
+
+// A number goes into the field of its own option, in either spelling; 7 is
+// the default of none of them.
+TEST(OptionTables, EachNumberGoesIntoItsOwnField) {
+    struct RenderCase {
+        std::string option;
+        int RenderOptions::*field;
+    };
+    const RenderCase renderCases[] = {{"--jobs", &RenderOptions::jobs},
+                                      {"--fps", &RenderOptions::fps},
+                                      {"--frame-timeout", &RenderOptions::frameTimeout}};
+    struct SettingCase {
+        std::string option;
+        std::int16_t SpiralParams::*field;
+    };
+    const SettingCase settingCases[] = {{"--sides", &SpiralParams::sides},
+                                        {"--levels", &SpiralParams::levels},
+                                        {"--layers", &SpiralParams::layers},
+                                        {"--frames", &SpiralParams::frames}};
+    for (const Spelling spelling : spellings) {
+        SCOPED_TRACE(spelling == Spelling::joined ? "joined" : "apart");
+        for (const RenderCase& c : renderCases) {
+            RenderOptions options;
+            EXPECT_EQ(renderWith(c.option, "7", spelling, options), "") << c.option;
+            EXPECT_EQ(options.*c.field, 7) << c.option;
+        }
+        for (const SettingCase& c : settingCases) {
+            SpiralParams settings;
+            EXPECT_EQ(makeWith(c.option, "7", spelling, settings), "") << c.option;
+            EXPECT_EQ(settings.*c.field, 7) << c.option;
+        }
+    }
 }
 
 // The words completion offers for a setting are words it takes, each
@@ -114,6 +184,13 @@
             SpiralParams settings = defaultSettings();
             EXPECT_EQ(applySetting(settings, key, word), "") << info.name << " " << word;
             EXPECT_EQ(settingText(settings, key), word) << info.name;
+            // The same word, taken from the command line.
+            for (const Spelling spelling : spellings) {
+                SCOPED_TRACE(spelling == Spelling::joined ? "joined" : "apart");
+                SpiralParams given;
+                EXPECT_EQ(makeWith(info.name, std::string(word), spelling, given), "") << word;
+                EXPECT_EQ(settingText(given, key), word) << info.name;
+            }
             ++offered;
         }
         EXPECT_GE(offered, 3) << info.name;
